The recorder in the message loop tests can act from inside a page message or a timer tick, but not from inside a device notice. A notice is only turned into text that leaves out its handle and device type. Tests should also be able to react while a removal notice is being handled, and to see the whole notice. Please use this to cover a notice that quits the loop, ends a nested run, closes a modal box, or kills or starts a timer, and check that a sink delivers its notice intact. This matters because device removal can arrive at any moment.

The Recorder treats its three callbacks unequally. Messages and timers have std::function members, on_message and on_timer, so a test can supply behaviour for them. OnDeviceChange only pushes a string and returns true. A test can therefore see that a notice arrived and where it stood in the order, but it cannot make anything happen while the notice is being handled.

That gap matters because of what the loop promises. The MessageLoop header says that messages, notices and tasks are handled in the order posted, that a quit request ends the loop as soon as the running handler has returned, and that nested runs keep handling everything until then. Those promises apply to notices as much as to messages. A removal notice is also the item most likely to arrive while the page is in the middle of something else, such as a modal box.

The text also loses information. It holds the event and the registration, and the comment above it says so. If a test posts a notice with event kDeviceRemoveComplete, handle 7 and registration 42, the present recorder produces "notice 32772 42" and returns true. The 7 is not recorded, and neither is the device type. With the hook, the string is exactly the same, and the test then receives a pointer to a notice whose handle is 7.

I add a third member, on_notice, next to the two existing ones, and call it after the string is pushed. Calling it in that position keeps the log readable: when the hook opens a nested loop or closes a box, the notice already stands ahead of whatever follows from it. When the hook is not set, the function does what it does today, so tests that never assign it see the same events and the same return value.

The obvious alternative is to widen the recorded text so that it includes the handle and the type. That would change every expected string that mentions a notice, and it would still not let a test act from inside the callback. The hook solves both problems and leaves the text alone. I pass the pointer rather than a reference, because PageHandlers documents data as null for notices without any. A hook that needs the contents checks the pointer first.

I also considered keeping the return value under the hook's control. None of the cases here needs that, and it would make on_notice different from its siblings without a reason. OnDeviceChange therefore goes on returning true. Since the hook is one more std::function, I include <functional> directly instead of relying on another header to bring it in.

The first new case is a quit from a notice. I queue message 1, the notice and message 2, and the hook calls PostQuit(4). Run should return 4, the request should still be pending, and the events should be "msg 1" and "notice 32772 42". Message 2 must not appear, because nothing queued is handled after the quit. Placing a message on each side of the notice shows both that earlier work is done and that later work is left.

The second case is a nested run that ends through its condition. The nested-run check just above where the new tests go expects "msg 1" and "msg 2", so it follows messages only. In the new case message 1 calls RunUntil with a condition on a flag, and the notice hook sets that flag. RunUntil should return true. I push the marker "nested run over" right after it returns, so the expected order is "msg 1", "notice 32772 42", "nested run over", "msg 2". Without the marker, a nested run that also consumed message 2 before returning would leave the same log.

Timers need two cases, one for each direction. In the first, timer 1 has a period of 1000, a notice is queued, and the thread sleeps for the real time of 3000 program milliseconds. Both the notice and the tick are then due. The header says a tick is synthesised only when nothing is queued, so the notice goes first, its hook kills the timer, and RunPending should report 1 item. If the tick were taken first, "timer 1" would show up in the events and the count would be wrong. I also check that KillTimer returned true and that TimerRunning(1) is false.

In the other direction, the notice hook starts timer 2, and its first tick kills it and quits with code 6. Run returning 6 with the events "notice 32772 42" and "timer 2" shows that a timer set during a notice is picked up by the run already in progress. It does not depend on how long the machine takes, because the run simply waits for the tick. Both timer cases put no upper bound on elapsed time, so a slow machine should not upset them.

The modal box case goes through the window's own NoticeSink, since that is the route a page's registrations use. The hook notes OpenBoxes and then calls CloseBox. MessageBox should return kIdOk, the noted count should be 1, and afterwards no box should be open. CloseBox is documented as ending the innermost open box and as belonging to the page's thread, and a notice handler runs on that thread.

I queue message 1 behind the notice in that case as well. When the box returns, only the notice should have been handled, and a RunPending afterwards should handle 1 item and add "msg 1". This checks that closing the box hands the remaining queue back to the outer loop. It relies on the box's loop testing for closure after each item. That is probably how it works, given that the loop's own step handles one item at a time.

The sink test is where the lost fields matter most. Today it sends a notice with handle 1 and registration 2 through the live sink and only checks that RunPending returns 1. A sink that delivered an empty notice would pass just as well. With the hook I copy the notice into a default-constructed DeviceNotice and compare all four fields: event, device type, handle and registration. If the data pointer were null, the copy would keep its zeros and the comparisons would fail, so no extra assertion is needed. The existing count check stays where it is.

The comment at the top of the file lists what hooks can do from inside a callback, and it should now say that this holds for messages, ticks and notices alike, and that timers can be set and boxes closed as well. Everything else stays inside the tests. No expected string changes and no existing check is relaxed, so any new failure points at how the loop or the window treats a notice.

@@ -1,15 +1,16 @@
 /*
  * Drives the message loop with a handler that writes down every message, tick and notice as text,
  * so that each test can compare the exact order of delivery. Hooks in the handler let a test post,
- * quit, kill timers or open boxes from inside a callback, which is how nesting and overdue ticks
- * are reached. Timer periods are in program time, which the fixture's services run 100 times
- * faster than real time.
+ * quit, set or kill timers, and open or close boxes from inside a callback for any of the three,
+ * which is how nesting and overdue ticks are reached. Timer periods are in program time, which the
+ * fixture's services run 100 times faster than real time.
  */
 #include "app/message_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,11 +41,14 @@
         // notice carries no data.
         events.push_back("notice " + std::to_string(event) + " " +
                          std::to_string(data ? data->registration : 0));
+        // The hook gets the whole notice, or null when it carries no data.
+        if (on_notice) on_notice(data);
         return true;
     }
     std::vector<std::string> events;
     std::function<void(std::uint32_t)> on_message;
     std::function<void(unsigned)> on_timer;
+    std::function<void(const platform::DeviceNotice*)> on_notice;
 };
 
 class LoopTest : public ::testing::Test {
@@ -117,6 +121,31 @@
     EXPECT_TRUE(recorder_.events.empty());
 }
 
+TEST_F(LoopTest, ANoticeQueuedAheadOfAnOverdueTickCanStillKillTheTimer) {
+    loop_.SetTimer(1, 1000);  // 10 ms of real time
+    bool killed = false;
+    recorder_.on_notice = [&](const platform::DeviceNotice*) { killed = loop_.KillTimer(1); };
+    loop_.PostNotice({platform::kDeviceRemoveComplete, platform::kDeviceTypeHandle, 7, 42});
+    // The tick is overdue after this, but a tick comes only when nothing is queued, so the notice
+    // is handled first.
+    std::this_thread::sleep_for(platform::RealTime(3000));
+    EXPECT_EQ(loop_.RunPending(), 1u);
+    EXPECT_TRUE(killed);
+    EXPECT_FALSE(loop_.TimerRunning(1));
+    EXPECT_EQ(recorder_.events, (std::vector<std::string>{"notice 32772 42"}));
+}
+
+TEST_F(LoopTest, ATimerStartedByANoticeTicksInTheSameRun) {
+    recorder_.on_notice = [&](const platform::DeviceNotice*) { loop_.SetTimer(2, 1000); };
+    recorder_.on_timer = [&](unsigned timer) {
+        loop_.KillTimer(timer);
+        loop_.PostQuit(6);
+    };
+    loop_.PostNotice({platform::kDeviceRemoveComplete, platform::kDeviceTypeHandle, 7, 42});
+    EXPECT_EQ(loop_.Run(), 6);
+    EXPECT_EQ(recorder_.events, (std::vector<std::string>{"notice 32772 42", "timer 2"}));
+}
+
 TEST_F(LoopTest, ANestedRunKeepsHandlingAndTheQuitEndsBothLevels) {
     recorder_.on_message = [&](std::uint32_t m) {
         if (m == 2) loop_.PostQuit(3);
@@ -133,6 +162,37 @@
     EXPECT_EQ(recorder_.events, (std::vector<std::string>{"msg 1", "msg 2"}));
 }
 
+TEST_F(LoopTest, AQuitFromANoticeLeavesWhatIsQueuedBehindItUnhandled) {
+    recorder_.on_notice = [&](const platform::DeviceNotice*) { loop_.PostQuit(4); };
+    loop_.Post(1);
+    loop_.PostNotice({platform::kDeviceRemoveComplete, platform::kDeviceTypeHandle, 7, 42});
+    loop_.Post(2);
+    EXPECT_EQ(loop_.Run(), 4);
+    EXPECT_TRUE(loop_.QuitPending());
+    // The message ahead of the notice is handled, the one behind it is not.
+    EXPECT_EQ(recorder_.events, (std::vector<std::string>{"msg 1", "notice 32772 42"}));
+}
+
+TEST_F(LoopTest, ANoticeThatMeetsTheConditionEndsOnlyTheNestedRun) {
+    bool removed = false;
+    recorder_.on_notice = [&](const platform::DeviceNotice*) { removed = true; };
+    recorder_.on_message = [&](std::uint32_t m) {
+        if (m == 1) {
+            EXPECT_TRUE(loop_.RunUntil([&] { return removed; }));
+            // Marks the return, to show that message 2 is left for the outer run.
+            recorder_.events.push_back("nested run over");
+        } else {
+            loop_.PostQuit(0);
+        }
+    };
+    loop_.Post(1);
+    loop_.PostNotice({platform::kDeviceRemoveComplete, platform::kDeviceTypeHandle, 7, 42});
+    loop_.Post(2);
+    EXPECT_EQ(loop_.Run(), 0);
+    EXPECT_EQ(recorder_.events, (std::vector<std::string>{"msg 1", "notice 32772 42",
+                                                          "nested run over", "msg 2"}));
+}
+
 TEST_F(LoopTest, ANoticeSinkKeptPastTheLoopIsHarmless) {
     platform::NoticeSink sink;
     {
@@ -145,8 +205,17 @@
     sink = loop_.NoticeSink();
     sink(
         platform::DeviceNotice{platform::kDeviceRemoveComplete, platform::kDeviceTypeHandle, 1, 2});
+    platform::DeviceNotice seen;
+    recorder_.on_notice = [&](const platform::DeviceNotice* data) {
+        if (data) seen = *data;
+    };
     // One item is pending, from the second sink; the first notice did not end up in this loop.
     EXPECT_EQ(loop_.RunPending(), 1u);
+    // It reaches the handler with every field as the sink was given it.
+    EXPECT_EQ(seen.event, platform::kDeviceRemoveComplete);
+    EXPECT_EQ(seen.device_type, platform::kDeviceTypeHandle);
+    EXPECT_EQ(seen.handle, 1);
+    EXPECT_EQ(seen.registration, 2u);
 }
 
 TEST_F(LoopTest, AFullQueueRefusesPosts) {
@@ -204,5 +273,25 @@
     EXPECT_EQ(window.OpenBoxes(), 0);
 }
 
+// The device can go while a box is open: the box's loop delivers the notice, and its handler may
+// close the box.
+TEST_F(LoopTest, ANoticeHandledUnderAModalBoxCanCloseIt) {
+    BoxWindow window(loop_);
+    int open_at_notice = 0;
+    recorder_.on_notice = [&](const platform::DeviceNotice*) {
+        open_at_notice = window.OpenBoxes();
+        window.CloseBox();
+    };
+    window.NoticeSink()({platform::kDeviceRemoveComplete, platform::kDeviceTypeHandle, 7, 42});
+    loop_.Post(1);
+    EXPECT_EQ(window.MessageBox(true, "box", "c", 0), kIdOk);
+    EXPECT_EQ(open_at_notice, 1);
+    EXPECT_EQ(window.OpenBoxes(), 0);
+    // The message behind the notice is left for the loop outside the box.
+    EXPECT_EQ(recorder_.events, (std::vector<std::string>{"notice 32772 42"}));
+    EXPECT_EQ(loop_.RunPending(), 1u);
+    EXPECT_EQ(recorder_.events, (std::vector<std::string>{"notice 32772 42", "msg 1"}));
+}
+
 }  // namespace
 }  // namespace qtc::app
